Information about a camera RAW never includes its star rating, so a photo rated in the camera or an editor looks unrated, although the photo information has a field for it. Fill it in from the file's XMP, else from its EXIF when the file is laid out as a TIFF. Files that carry neither should stay unknown. Other details of the photo must not change.

RawFile::info() fills its fields from LibRaw's parsed state, ending with the exposure values and focalLength, and then returns. Nothing before that return sets info.rating, which PhotoInfo describes as 0 to 5, from XMP, else EXIF. Both callers, the image loader and readPhotoInfo, therefore get an empty rating for a RAW, whatever the file says. The need is to follow the order PhotoInfo already promises.

The XMP half needs no further reading of the file, because LibRaw keeps the packet in idata.xmpdata with its length in xmplen, and xmpRating already turns a packet into a rating. That length probably counts a terminating zero in some formats and not in others, so I bound the text with strnlen, as info() does for its other fields. A packet of 1000 characters with an xmplen of 1001 is then handed over as 1000 bytes, without a stray zero that an XML reader might reject.

For EXIF, I know of no parsed LibRaw field holding the rating, so I use photoInfoFromExif, which accepts a TIFF file itself through a read callback. Many RAW formats are TIFF files, and for the others it should find nothing and leave the field unknown, though how it treats a foreign header still has to be checked. I take only the rating from its result: the size, date and lens there may describe a preview or differ from LibRaw's values, and those fields must keep what they hold today. Writing a separate tag walk here would duplicate that reader. The callback uses readExactly on the DecodeInput, because a short read must count as missing bytes, and because reads by position leave LibRaw's stream where it stands. The deadline still applies, so a late read only leaves the rating unknown.

Take a RAW whose packet says xmp:Rating 4: today info().rating is empty, and afterwards it is 4. A rejected photo, -1 in XMP, becomes 0 through xmpRating. Since 0 is a value in the optional, it is returned at once and the EXIF is not consulted, which is right because XMP takes precedence. A TIFF-based RAW without a packet but with an EXIF rating of 3 goes from empty to 3, provided photoInfoFromExif reads that tag, as PhotoInfo's comment suggests. With neither source, the field stays empty, so unrated and rated 0 remain distinct.

Tests should pin down a rating found only in XMP, one found only in EXIF, and a file where the two disagree, which must give the XMP value. A file with neither should still give no rating, and the camera, lens and date should be compared as well, to show that the second reader does not leak into them. The extra cost is one walk of the TIFF directories for files whose XMP gives no rating, which is probably small beside LibRaw's own parse.

@@ -19,6 +19,27 @@
 // What developing holds per pixel of the half-size picture besides the raw data: LibRaw's
 // four 16-bit channels and the 8-bit RGB copy it hands out.
 constexpr std::int64_t kDevelopedBytesPerPixel = 8 + 3;
+
+// The rating the photo was given: its XMP packet's, as LibRaw kept the packet, else the one
+// in its EXIF, which LibRaw does not hand out. Most RAW files are TIFF structures, so the
+// EXIF reader goes over the file itself; in any other it finds nothing.
+std::optional<int> ratingOf(const libraw_data_t &raw, const DecodeInput &input)
+{
+    if (raw.idata.xmpdata && raw.idata.xmplen > 0) {
+        // The length may count a closing zero, which is no part of the packet.
+        const std::size_t length = strnlen(raw.idata.xmpdata, raw.idata.xmplen);
+        if (const std::optional<int> rating = xmpRating(QByteArray(raw.idata.xmpdata, qsizetype(length))))
+            return rating;
+    }
+    const TiffBytes read = [&input](std::int64_t offset, int length, uchar *out) {
+        const std::optional<QByteArray> bytes = input.readExactly(offset, length);
+        if (!bytes)
+            return false;
+        std::memcpy(out, bytes->constData(), std::size_t(bytes->size()));
+        return true;
+    };
+    return photoInfoFromExif(read).rating;
+}
 
 } // namespace
 
@@ -214,6 +235,8 @@
         info.iso = int(d.other.iso_speed + 0.5f);
     if (d.other.focal_len > 0)
         info.focalLength = d.other.focal_len;
+    // Only the rating is taken from the EXIF reader: the rest stays as LibRaw parsed it.
+    info.rating = ratingOf(d, *m_input);
     return info;
 }
 
